The MHz field is the one whose unit carries its own prefix, yet the tests check it only through parsing and text output. Pin down directly which base unit and power of ten a field's unit stands for, and that limits on a MHz field apply in MHz, so a scaling slip is easy to locate.

The MHz field is the awkward one: a bare number is in MHz, while a typed prefix or unit is of hertz. The Megahertz cases pin that rule through ParseTypedValueTest, so they see only the final number. The header also declares EntryBaseUnit and EntryUnitExponent, which state the rule itself: "Hz" and 6 for "MHz", and an exponent of 0 otherwise. No test asks them directly. If one of them went wrong, the parser cases would probably fail with a value off by a power of ten, and the reader would have to work back to the cause.

I want a plain test of the two functions just above the MHz cases, because it explains them. More ParseCase rows would not help, since they would still show only the combined result. Three units are enough: "MHz" with its own prefix, "s" without one, and the empty unit of a count field. The empty unit is the edge case worth having, since its base unit must stay empty and its exponent must be 0.

The second gap is in the whole path. The EnterValue check for "12.5u" uses a seconds field, where the field's unit and its base unit are the same, so it cannot tell which of the two the limits are in. I take "15000k" in a MHz field with limits 1 to 20 and a step of 1. It must read as 15 and come out Exact with the value 15 and ClampSide::None. If the number were held in hertz, 15000000 would lie above 20 and be clamped. A value above the maximum would be a weaker choice, because it would be clamped to 20 either way.

The program already has to give these results by the rules in its header, so only the tests grow. Exact comparison of 15 is safe, because it is a whole number and the parser promises the double of the decimal. The existing cases keep their inputs and expectations.

@@ -102,6 +102,18 @@
                                            ParseCase{"2.5 s", "V", EntryRefusal::WrongUnit, ""},
                                            ParseCase{"2.5 v", "V", EntryRefusal::UnknownUnit, ""}));
 
+// The unit that a typed prefix applies to, and the power of ten of the field's unit over it.
+TEST(EntryUnit, SplitsIntoTheBaseUnitAndItsExponent)
+{
+    EXPECT_EQ(S(EntryBaseUnit(u"MHz")), "Hz");
+    EXPECT_EQ(EntryUnitExponent(u"MHz"), 6);
+    EXPECT_EQ(S(EntryBaseUnit(u"s")), "s");
+    EXPECT_EQ(EntryUnitExponent(u"s"), 0);
+    // A count field has no unit, so a prefix scales the bare number.
+    EXPECT_EQ(S(EntryBaseUnit(u"")), "");
+    EXPECT_EQ(EntryUnitExponent(u""), 0);
+}
+
 // The MHz field: a bare number is in MHz, a prefix or unit is of hertz.
 INSTANTIATE_TEST_SUITE_P(
     Megahertz, ParseTypedValueTest,
@@ -282,6 +294,16 @@
     const ValueEntryResult exact = EnterValue(u"12.5u", u"s", kDelay);
     EXPECT_EQ(exact.Outcome, EntryOutcome::Exact);
     EXPECT_EQ(exact.Value, D("0.0000125"));
+}
+
+TEST(EnterValue, HoldsAMegahertzFieldAgainstLimitsInMegahertz)
+{
+    // "15000k" is 15 MHz and lies within 1 to 20. Held in hertz it would be clamped to 20.
+    const ValueEntryResult r = EnterValue(u"15000k", u"MHz", EntryLimits{1, 20, 1});
+    EXPECT_EQ(r.Outcome, EntryOutcome::Exact);
+    EXPECT_EQ(r.Typed, 15);
+    EXPECT_EQ(r.Value, 15);
+    EXPECT_EQ(r.Side, ClampSide::None);
 }
 
 // --- writing a value for the operator ------------------------------------
